The spectrum tests barely pin the energy axis. The one check on energy values looks at a single bin and takes the zero column from the command's own report, so a wrong energy in another bin would pass. Please have the tests check the energy of every bin on that run. Also cover `--zero` with a column the user names, for rising and falling energies and for column 0: the report should give that column back, and the energies should be counted from it. A `--dispersion` value that is not a number should be refused as a usage error too. People read peak positions off this axis.

The energy check in the cosmic-ray case compares `csv.energy[10]` with `(10 - zero) * -0.25`, where `zero` comes from the JSON report. That ties the CSV to the report at one bin and leaves the other bins open. It also cannot tell whether a zero column chosen by the user is honoured, because the expected value follows whatever the report says.

Suppose the report gives a zero of 50. Bin 10 should then have energy 10 and bin 100 should have -12.5. If the CSV held 12.5 at bin 100, the present comparison would still pass, because it reads only bin 10. With a check over every bin, the same text fails with a message that names bin 100, the energy it has and the energy it should have.

I put the rule in a small function, `energyFault`, beside the other CSV helpers. It walks the bins, computes `(column - zero) * dispersion` and returns a description of the first bin that disagrees, or an empty string. It returns text because `CsvSpectrum` already reports trouble through its `problem` string, so callers can hand the result to `QVERIFY2` in the same way. A bare `QCOMPARE` inside a loop would give the two numbers but not the bin, and that is the first thing I would want to know. The function uses the CSV's own column value instead of the bin index, since the option is expressed in columns.

The comparison needs an absolute tolerance. `QCOMPARE` on doubles is relative, which suits bin 10 but is too strict next to the zero column, where the energy is a small difference of larger numbers and rounding weighs more. I take 1e-9, which is tiny beside the 0.25 step between neighbouring bins in that run. The condition is written as a negated less-than, so a NaN counts as a fault instead of slipping through. The relative comparison at bin 10 stays, because it is the tighter one there.

The named zero gets its own data-driven case, and here the expected zero comes from the test. With `--zero 40` and `--dispersion 0.5`, the first of the 128 bins must have energy -20 and the last 43.5. With `--dispersion -0.25` they are 10 and -21.75, so the sign is covered as well. The case first requires the report's `energyAxis` to give the requested column back, and then checks the CSV against the same number. A command that ignored the option and chose its own zero would fail at the report, even if its CSV agreed with that report.

Column 0 earns a row of its own because it is a valid column that code can easily mistake for "not given". There is a trap on the test side too: `toDouble()` returns 0 for a missing JSON value, so an absent field would look like the right answer. I read it with a default of -1, which none of the rows asks for. The case also requires 128 energies before it calls `energyFault`, because that function loops over the energies and would find nothing wrong in an empty list.

The new case writes its spectrum to a `.txt` file. The folder is shared, and the case for refused inputs lists every file matching `*.csv*` and expects only its own, so a second CSV name there would break it. I use the synthetic series with its calibration and leave out `--align` and `--cosmics`, since neither has any bearing on how the axis is counted.

On the refusal side, `--dispersion` is tried only with 0, although the message it must produce says "a number other than 0". A word such as `wide` breaks the first half of that sentence, so I add a row that expects the same text. I infer that the command parses and range-checks the value in one step, which the single message suggests. No refusal for a zero column outside the frame is asserted, because I have no message to base one on.

@@ -91,6 +91,20 @@
     for (double value : values)
         sum += value;
     return sum;
+}
+
+// Names the first bin whose energy is not (column - zero) * dispersion; empty when every energy
+// agrees. The tolerance is absolute, as energies near the zero column are close to 0.
+QString energyFault(const CsvSpectrum& csv, double zero, double dispersion) {
+    for (std::size_t b = 0; b < csv.energy.size(); ++b) {
+        const double expected = (csv.column[b] - zero) * dispersion;
+        if (!(std::abs(csv.energy[b] - expected) < 1e-9))
+            return QStringLiteral("bin %1 has energy %2, not %3")
+                .arg(b)
+                .arg(csv.energy[b])
+                .arg(expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -330,6 +344,8 @@
         // Energy at bin b is (b - zero) * dispersion. The zero column is read from the report
         // rather than fixed here.
         QCOMPARE(csv.energy[10], (10 - zero) * -0.25);
+        const QString fault = energyFault(csv, zero, -0.25);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Without a calibration the line keeps its bend: it is broader than
         // straightened, yet every pixel is counted once (no hits left).
         QCOMPARE(csv.pixels[10], 3.0 * 64);
@@ -362,6 +378,39 @@
                  qPrintable(hinted.errText()));
         // The warning must be the only line on standard error.
         QCOMPARE(hinted.err.count('\n'), 1);
+    }
+
+    // A zero column named by the user: the report gives it back, and the energy of every bin is
+    // counted from it.
+    void namedColumnIsTheZeroOfEnergy_data() {
+        QTest::addColumn<double>("zero");
+        QTest::addColumn<double>("dispersion");
+        QTest::newRow("rising") << 40.0 << 0.5;
+        QTest::newRow("falling") << 40.0 << -0.25;
+        QTest::newRow("first column") << 0.0 << 0.5;
+    }
+    void namedColumnIsTheZeroOfEnergy() {
+        QFETCH(double, zero);
+        QFETCH(double, dispersion);
+        const CliRun run = runRowshiftCli(
+            {QStringLiteral("spectrum"), QStringLiteral("--calibration"), calibration(),
+             QStringLiteral("--dispersion"), QString::number(dispersion), QStringLiteral("--zero"),
+             QString::number(zero), QStringLiteral("-o"), path("zeroed.txt"),
+             QStringLiteral("--json"), seriesH5()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
+        const QJsonObject axis = QJsonDocument::fromJson(run.out)
+                                     .object()
+                                     .value(QStringLiteral("energyAxis"))
+                                     .toObject();
+        // -1 stands for a missing value, which must not pass for column 0.
+        QCOMPARE(axis.value(QStringLiteral("zero")).toDouble(-1), zero);
+        QFile file(path("zeroed.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const CsvSpectrum csv = parseCsv(file.readAll());
+        QVERIFY2(csv.problem.isEmpty(), qPrintable(csv.problem));
+        QCOMPARE(csv.energy.size(), std::size_t(128));
+        const QString fault = energyFault(csv, zero, dispersion);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A frame that does not match the reference is named, and added as it is.
@@ -669,6 +718,9 @@
         QTest::newRow("dispersion 0")
             << QStringList{QStringLiteral("--dispersion"), QStringLiteral("0")}
             << "--dispersion must be a number other than 0";
+        QTest::newRow("dispersion not a number")
+            << QStringList{QStringLiteral("--dispersion"), QStringLiteral("wide")}
+            << "--dispersion must be a number other than 0";
         QTest::newRow("zero not a column")
             << QStringList{QStringLiteral("--dispersion"), QStringLiteral("0.1"),
                            QStringLiteral("--zero"), QStringLiteral("peak")}
